PollCycle raises its signals while it is still working through a visit's outcome, and a handler that acts on the cycle or the server list at that point upsets it. The one-at-a-time cycle carries on after a handler has stopped or restarted it, a player list can be lost halfway, and a count, status or removal can hit the wrong server once the rows have moved. A stop or restart from a handler should hold in both modes, and the outcome should reach the server it belongs to. A deleted server should leave no revisit time behind.

An outcome is handled in steps, and several of those steps emit signals: chatCloseRequested, removingServer and visitEnded directly, and others through setOnline, reportStatus and the tracker. Slots connected directly run inside the emit, so by the time the next statement executes, a handler may have stopped the cycle, restarted it or changed the server list. The present lines allow for this in one place only, and elsewhere they trust a row number or a member read before the signal.

That one place is the check in processOutcome for `!m_running || pending.epoch != m_epoch`, whose comment says that a handler stopped or restarted the cycle. It stands after the isSequential() branch, so it protects only overlapping visits. With a single visit, advance() is called whatever the handlers did. Startles() and stop() are public and are called from the console, the server editor and the demo mode, so a handler that reaches them is an ordinary possibility. Moving the check above the branch gives both modes the same rule.

advance() has the same weakness at the end of the first pass. It calls setFirstPass(false), which other parts of the program follow, and then calls Startles() unconditionally. Suppose m_epoch is 4 and a handler of that change stops the cycle, which raises it to 5. Today Startles() runs anyway and the stopped cycle is alive again. If I take the epoch before the call and compare it afterwards, 4 differs from 5 and advance() returns, so the stop holds. If the handler restarted the cycle instead, its own restart stands and is not repeated.

The overlapping path needs a second look too, because endFirstPassWhenAllVisited() can end the first pass and is followed at once by m_nextVisit.start(0). If a handler restarts the cycle there, the zero delay replaces whatever delay the restart has just set. Comparing the epoch once more before starting the timer avoids that. I do not need m_running in this second check, since it was true just before and the existing check already treats a changed epoch as the mark of a stop or restart.

The player lines are a subtler case. applyOutcome stores the split answer in m_playerLines and passes that member to record() and then to detectLeaves(). A stop probably clears the member along with the other leftovers of the visit. If a handler of one of the tracker's signals stops the cycle while record() runs, the list that record() is reading is emptied under it, and detectLeaves() then receives no lines at all.

Take an answer for Alpha with two player lines, and a handler that stops the cycle on the first join. Under the present lines detectLeaves() gets an empty list, and by the comment above that call an empty list means that everyone has gone, so both players are reported as having left. With a local QStringList that shares the data, clearing the member leaves the local list with its two lines, and detectLeaves() sees both players. The copy is cheap because QStringList is implicitly shared.

I could give up the member and keep only the local list, but m_playerLines is declared in the class and is cleared elsewhere, so I leave it in place and fill it as before. The comment at the top of processOutcome does need mending. It ties the clearing of the member to what detectLeaves() sees, and from now on the local list decides that: it starts empty and is filled only from a player list.

Rows go stale in the same way. For an answer starting with "No", the code calls setOnline(server, row) and then setPlayerCount(row, "0"). Say Alpha is at row 0 and Beta at row 1, and a handler of the status message sorts the list so that they change places. Today the "0" lands on Beta. A small helper that looks the server up by name finds Alpha at row 1 and sets the count there. When the server is no longer listed, the helper says so, and its players are not entered in the tracker either.

applyStatusCode and applyTimeout have the signal in the middle: they emit chatCloseRequested and then write the count and the state by row. I look the row up again right after that signal and return when the server has gone, so no status is reported for a server that is no longer listed. The lookup sits inside the ChatOnline branch, because nothing is emitted on the other path before the first write. applyTimeout also holds a reference to the entry across the signal, and that reference could dangle if the list grew meanwhile. It now reads the state afresh from the model each time.

The most damaging case is the removal. removeErasedServers emits chatCloseRequested and removingServer and only then calls removeServer(row). With Alpha marked Erase at row 0 and Beta at row 1, a handler that swaps them makes removeServer(0) delete Beta, which nobody asked for. After the signals I therefore search again, and the search requires both the name and the Erase state. rowOfName alone would be weaker here, because if a hand-written server file held two entries of the same name, it could return the one that is meant to stay.

The loop itself also changes. It walks an index that stays put after a removal, which is only right while nobody moves the rows. Asking each time for the first server still marked Erase gives the same top-down order in the ordinary case and misses none when the order changes. If a handler has already led to the entry's removal, the second search returns -1 and the loop goes on to the next marked server without a second "Server deleted" message.

One leftover belongs to the same step. applyOutcome may remove the very server whose outcome is being handled, yet processOutcome then inserts its name into m_dueAt and m_visited. With the clock at 10000 and the default revisitMs of 3000, a server that is already gone gets a due time of 13000. If a server of that name is added again shortly afterwards, it probably waits for that time and already counts as visited. Inserting only when rowOfName still finds the server removes this.

I considered putting the signals into a queue and emitting them after all the writes. That would solve the whole group at once, but it would change the order in which handlers see messages, chat closing and list updates, and the chat has to close before the state is overwritten. It would probably also need new members. Checking again after each signal keeps the present order and leaves the class declaration alone. An outcome that is already in hand is still applied after a stop, and visitEnded is still emitted for it, as now.

A test should set the concurrency to 1, call stop() from a visitEnded handler and expect isWaitingForVisit() to be false afterwards, then do the same from the end of the first pass. Another should stop the cycle from the tracker's message signal during a two-player answer and expect both records to remain. A third should sort the list from a removingServer handler and expect only the marked server to go. The ordinary paths need no new expectations, since without an interfering handler each lookup returns the row it started from.

@@ -69,6 +69,27 @@
 // "1500 ms", and 0 gives "0 s".
 QString spanText(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Row of the first server marked Erase, with `name` the first such server of that name; -1 when
+// there is none.
+int erasedRow(const ServerListModel *servers, const QString *name = nullptr) {
+    for (int row = 0; row < servers->serverCount(); ++row) {
+        const ServerEntry &entry = servers->entry(row);
+        if (entry.state == ServerState::Erase && (!name || entry.settings.name == *name))
+            return row;
+    }
+    return -1;
+}
+
+// Sets the player count by the server's name, for use after a signal whose handler may have moved
+// the rows. Returns false when the server is no longer in the list.
+bool setCountOf(ServerListModel *servers, const QString &server, const QString &count) {
+    const int row = servers->rowOfName(server);
+    if (row < 0)
+        return false;
+    servers->setPlayerCount(row, count);
+    return true;
 }
 } // namespace
 
@@ -365,23 +386,27 @@
 }
 
 void PollCycle::processOutcome(const Pending &pending) {
-    // Cleared so that a failed visit or an answer that is no player list leaves no lines, and
-    // detectLeaves then treats every record of the server as gone.
+    // The lines of the answer before this one; applyOutcome sets them again from a player list.
     m_playerLines.clear();
     const QString tag =
         pending.outcome.timedOut ? QStringLiteral(" (Timer5)") : QStringLiteral(" (Timer3)");
     guarded(tag, [this, &pending] { applyOutcome(pending.server, pending.outcome); });
     guarded(tag, [this, &pending] { emit visitEnded(pending.server); });
+    if (!m_running || pending.epoch != m_epoch)
+        return; // a handler stopped or restarted the cycle
     if (isSequential()) {
         advance();
         return;
     }
-    if (!m_running || pending.epoch != m_epoch)
-        return; // a handler stopped or restarted the cycle
-    // The revisit counts from when the outcome was applied, not from when the visit began.
-    m_dueAt.insert(pending.server, m_clock.elapsed() + Intervals::instance().revisitMs);
-    m_visited.insert(pending.server);
+    // A server removed in this very step leaves nothing behind for a later one of its name.
+    if (m_servers->rowOfName(pending.server) >= 0) {
+        // The revisit counts from when the outcome was applied, not from when the visit began.
+        m_dueAt.insert(pending.server, m_clock.elapsed() + Intervals::instance().revisitMs);
+        m_visited.insert(pending.server);
+    }
     endFirstPassWhenAllVisited();
+    if (pending.epoch != m_epoch)
+        return; // the end of the first pass made a handler stop or restart the cycle
     // A zero delay lets startDueVisits run from the event loop after this handler returns.
     m_nextVisit.start(0);
 }
@@ -419,22 +444,27 @@
             // Read before setOnline: players of a server that has just come back count as
             // "playing", not "joined".
             const bool wasOnline = servers->entry(row).isOnline();
+            // The tracker reads a copy: a handler of its signals that stops or restarts the cycle
+            // clears m_playerLines, and the players would then count as gone.
+            QStringList lines;
             if (outcome.code) {
                 applyStatusCode(server, row, *outcome.code, outcome.detail);
             } else if (outcome.body.startsWith(QLatin1String("No"))) {
                 setOnline(server, row);
-                servers->setPlayerCount(row, QStringLiteral("0"));
+                setCountOf(servers, server, QStringLiteral("0"));
             } else if (PlayerLines::isPlayerList(outcome.body)) {
                 setOnline(server, row);
                 m_playerLines = PlayerLines::split(outcome.body);
+                lines = m_playerLines;
                 int players = 0;
-                for (const QString &line : std::as_const(m_playerLines))
+                for (const QString &line : std::as_const(lines))
                     players += PlayerLines::parse(line, nullptr, nullptr) ? 1 : 0;
-                servers->setPlayerCount(row, QString::number(players));
-                m_tracker->record(server, m_playerLines, firstPass, wasOnline);
+                // A server that a handler has removed meanwhile gets no new records.
+                if (setCountOf(servers, server, QString::number(players)))
+                    m_tracker->record(server, lines, firstPass, wasOnline);
             }
-            // After a failure or an answer that matched nothing, no line is left: all have gone.
-            m_tracker->detectLeaves(server, m_playerLines, firstPass);
+            // After a failure or an answer that matched nothing, there is no line: all have gone.
+            m_tracker->detectLeaves(server, lines, firstPass);
         }
     }
     // Checked again, so servers marked for deletion go even when this outcome changed nothing.
@@ -462,8 +492,13 @@
         m_servers->setStatusDetail(row, why);
         return; // the change was logged when it happened
     }
-    if (entry.state == ServerState::ChatOnline)
+    if (entry.state == ServerState::ChatOnline) {
         emit chatCloseRequested(server);
+        // The handler may have moved or removed the server; `entry` is not read after this.
+        row = m_servers->rowOfName(server);
+        if (row < 0)
+            return;
+    }
     m_servers->setPlayerCount(row, QStringLiteral("-"));
     m_servers->setState(row, state, why);
     reportStatus(server, ServerStates::statusText(state));
@@ -472,14 +507,18 @@
 // Unlike a status code, the player count is set to "-" even when the state was already Timeout;
 // the reason names the watchdog span rather than the connect time-out.
 void PollCycle::applyTimeout(const QString &server, int row) {
-    const ServerEntry &entry = m_servers->entry(row);
     // A chat left open on a server shown as "Timeout" would receive nothing and could no
     // longer be found by its icon, so it is closed as for any failed visit.
-    if (entry.state == ServerState::ChatOnline)
+    if (m_servers->entry(row).state == ServerState::ChatOnline) {
         emit chatCloseRequested(server);
+        // The handler may have moved or removed the server.
+        row = m_servers->rowOfName(server);
+        if (row < 0)
+            return;
+    }
     m_servers->setPlayerCount(row, QStringLiteral("-"));
     const QString why = tr("no answer within %1").arg(spanText(Intervals::instance().watchdogMs));
-    if (entry.state == ServerState::Timeout) {
+    if (m_servers->entry(row).state == ServerState::Timeout) {
         m_servers->setStatusDetail(row, why);
         return;
     }
@@ -508,14 +547,10 @@
 
 void PollCycle::removeErasedServers() {
     ServerListModel *servers = m_servers;
-    for (int row = 0; row < servers->serverCount();) {
-        // A copy, since removeServer below would leave a reference to a removed entry; after a
-        // removal the row index stays put, as the next server has moved up into it.
+    // The search starts anew after each removal, since a handler may have changed the order.
+    for (int row = erasedRow(servers); row >= 0; row = erasedRow(servers)) {
+        // A copy, since removeServer below would leave a reference to a removed entry.
         const ServerEntry entry = servers->entry(row);
-        if (entry.state != ServerState::Erase) {
-            ++row;
-            continue;
-        }
         const QString &name = entry.settings.name;
         for (ServerVisit *visit : std::as_const(m_visits)) {
             if (visit->isRunning() && visit->serverName() == name)
@@ -529,6 +564,11 @@
         if (!logPath.isEmpty())
             QFile::remove(logPath);
         m_tracker->removeServerRecords(name);
+        // The handlers of the two signals may have moved the server, or its removal may have
+        // happened inside them; the old row could by now be that of a server to keep.
+        row = erasedRow(servers, &name);
+        if (row < 0)
+            continue;
         // If the current server (1-based 3, row 2) is removed, the count drops to 2, and advance
         // then moves on to the server that followed it.
         servers->removeServer(row);
@@ -553,9 +593,12 @@
         return;
     }
     if (m_state->isFirstPass()) {
+        const quint64 epoch = m_epoch;
         m_visitStart.setInterval(Intervals::instance().visitStartMs);
         // The background watch starts on this.
         guarded(QStringLiteral(" (Timer3)"), [this] { m_state->setFirstPass(false); });
+        if (epoch != m_epoch)
+            return; // a handler stopped or restarted the cycle
     }
     Startles();
 }
